When a position check in the swirl grid tests fails, the situation being tested is only reported because each caller builds a label and passes it along with loose column and row numbers. The check that small grids stay still does not say which vertex moved. The call sites are also hard to read, because the same vertex is spelled out twice in one call.

Please make these checks read plainly: name the vertex once, state whether it should be swirled or at rest, and have failures report the vertex and the situation through the test framework's own means. The places checked and their tolerances must stay as they are.

The helper `ExpectPlace` does two jobs at the moment. It compares a vertex with an expected place, and it carries a `const char* what` whose only use is to start the failure message. The timer test therefore builds a `std::string` for each case and hands over `what.c_str()` in both of its loops, and the resume check passes the literal "resumed". GoogleTest already has a mechanism for this, `SCOPED_TRACE`, which attaches a text to any failure raised while its scope is alive.

The second awkward point is how a vertex is named. `At` and `ExpectPlace` take two adjacent `int` parameters, `column` and `row`, although the file already has a `Cell` struct with exactly those two members. The timer test loops over `Cell` values and then takes each one apart again as `cell.column, cell.row`, twice per call: once for the vertex to check and once for the rest place that the expectation is computed from. Nothing ties the two mentions together, so a slip in one of them would compare one vertex with the expected place of another.

I let `At` and `ExpectPlace` take a `const Cell&`, which means `Cell` has to be declared before them. Two small wrappers on top of `ExpectPlace` then say what the tests mean. `ExpectSwirled` reads the rest place of the cell itself and passes it through `Swirled` with the progress and the maximum angle, and `ExpectAtRest` expects the rest place unchanged. With these, a call names its vertex once.

I considered turning the timer cases into a parameterised test, since that would also give each case its own name. It would change the test names that are run, though, and the macro for instantiating such tests has been renamed between GoogleTest releases, so I would first have to check which release the build uses. `SCOPED_TRACE` works inside the existing loop and keeps the test whole. I build its text with `::testing::Message`, the form GoogleTest documents for composed traces, so it does not depend on which other argument types the macro accepts.

Take the reversed case with `ticked` 0.5 and the cell 15,10. Today a miss there reports "reversed after 0.500000 vertex 15,10", where the long number comes from `std::to_string`. With the trace, the failure message itself says "vertex 15,10", and the attached trace says "reversed after 0.5 s" together with the source line of the trace. That line is useful, because the failing `EXPECT_NEAR` sits inside a helper and its own location says nothing about which test called it.

The vertex being looked up does not change. The timer grid is set to 30 by 30 cells, so it has 31 columns, and the cell 15,10 gives index 10 * 31 + 15 = 325 both before and after. The expected value for it is still `Swirled` of that vertex's rest place with progress 0.5 and 540 degrees, and the tolerance in `ExpectPlace` stays 1e-5. The border cells 15,0 and 0,15 and 30,30 are still compared with their own rest places.

The small grid test has the opposite problem: it gives no location at all. It walks the flat vertex list and compares `position` with `rest`, so a failure prints two coordinates and leaves the reader to work out where they belong. In its 3 x 4 grid, the vertex at index 7 is column 1 of row 2, and I want the output to say "vertex 1,2". I loop over rows and columns, look the vertex up through `At`, and put the pair in a `SCOPED_TRACE` that covers both coordinate checks.

It is tempting to use `ExpectAtRest` in that loop too, but that would loosen the test. The current comparison is `EXPECT_EQ`, which is exact, whereas `ExpectPlace` allows 1e-5. A grid that must not move at all should keep the exact comparison, so only the way of naming the vertex changes there. The grid documents its vertices as stored row after row with the counts from `GetColumns` and `GetRows`, so the nested loops reach the same twelve vertices as the flat loop does.

Scope matters for the traces. In the timer test the trace belongs inside the loop body, so that each case replaces the text of the one before it. In the resume test it goes directly before the final position check, because the timer checks further up concern other steps and should not be labelled "resumed". In the small grid test it belongs in the inner loop for the same reason as in the timer test.

The collapsed grid test only reads one vertex, so its lookup becomes `At(grid, {2, 2})` and the expected 0.3 stays. The braces are safe inside `EXPECT_FLOAT_EQ`, since their comma is within the parentheses of the `At` call and the preprocessor does not split the argument there. No new test is needed, because the same behaviour is pinned down as before. What I would check by hand is that a deliberately wrong progress value prints both the vertex and the case.

@@ -27,19 +27,29 @@
     return {0.5f + d.x * std::cos(a) - d.y * std::sin(a), 0.5f + d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
-const VFXVertGrid::Vertex& At(const VFXSwirlGrid& grid, int column, int row) {
-    return grid.GetVertices()[static_cast<size_t>(row * grid.GetColumns() + column)];
-}
-
-void ExpectPlace(const VFXSwirlGrid& grid, int column, int row, const math::Vec2& expected, const char* what) {
-    const math::Vec2& at = At(grid, column, row).position;
-    EXPECT_NEAR(at.x, expected.x, 1e-5f) << what << " vertex " << column << "," << row;
-    EXPECT_NEAR(at.y, expected.y, 1e-5f) << what << " vertex " << column << "," << row;
-}
-
 struct Cell {
     int column, row;
 };
+
+const VFXVertGrid::Vertex& At(const VFXSwirlGrid& grid, const Cell& cell) {
+    return grid.GetVertices()[static_cast<size_t>(cell.row * grid.GetColumns() + cell.column)];
+}
+
+// Names only the vertex; the caller describes the situation with SCOPED_TRACE.
+void ExpectPlace(const VFXSwirlGrid& grid, const Cell& cell, const math::Vec2& expected) {
+    const math::Vec2& at = At(grid, cell).position;
+    EXPECT_NEAR(at.x, expected.x, 1e-5f) << "vertex " << cell.column << "," << cell.row;
+    EXPECT_NEAR(at.y, expected.y, 1e-5f) << "vertex " << cell.column << "," << cell.row;
+}
+
+// The vertex is where progress g of a swirl by maxAngle degrees takes it from its rest place.
+void ExpectSwirled(const VFXSwirlGrid& grid, const Cell& cell, float g, float maxAngle) {
+    ExpectPlace(grid, cell, Swirled(At(grid, cell).rest, g, maxAngle));
+}
+
+void ExpectAtRest(const VFXSwirlGrid& grid, const Cell& cell) {
+    ExpectPlace(grid, cell, At(grid, cell).rest);
+}
 
 TEST(SwirlGrid, TheTurnFollowsTheTimerForwardOrReversed) {
     struct Case {
@@ -58,15 +68,14 @@
         grid.SetMaxAngle(540.0f);
         grid.Start(1.0f, c.reverse, true);  // the grid takes its place at once
         if (c.ticked > 0.0f) grid.Tick(c.ticked);
-        const std::string what = std::string(c.reverse ? "reversed" : "forward") + " after " + std::to_string(c.ticked);
+        SCOPED_TRACE(::testing::Message() << (c.reverse ? "reversed" : "forward") << " after " << c.ticked << " s");
         // Near the centre, part way out, and beyond the radius (a corner's neighbour).
         for (const Cell& cell : {Cell{15, 10}, Cell{9, 20}, Cell{1, 1}}) {
-            ExpectPlace(grid, cell.column, cell.row, Swirled(At(grid, cell.column, cell.row).rest, c.progress, 540.0f),
-                        what.c_str());
+            ExpectSwirled(grid, cell, c.progress, 540.0f);
         }
         // The border keeps its place.
         for (const Cell& cell : {Cell{15, 0}, Cell{0, 15}, Cell{30, 30}}) {
-            ExpectPlace(grid, cell.column, cell.row, At(grid, cell.column, cell.row).rest, what.c_str());
+            ExpectAtRest(grid, cell);
         }
     }
 }
@@ -86,7 +95,8 @@
     EXPECT_TRUE(grid.IsReverse());
     // Without restart the vertices wait for the next tick: reversed, 1 - 0.875 of the turn.
     grid.Tick(0.0f);
-    ExpectPlace(grid, 5, 3, Swirled(At(grid, 5, 3).rest, 0.125f, 180.0f), "resumed");
+    SCOPED_TRACE("resumed");
+    ExpectSwirled(grid, {5, 3}, 0.125f, 180.0f);
 }
 
 TEST(SwirlGrid, GridsUnderFourByFourVerticesDoNotMove) {
@@ -94,9 +104,14 @@
     grid.SetGridSize(2, 3);  // 3 x 4 vertices
     grid.Start(1.0f, true, true);
     grid.Tick(0.1f);
-    for (const VFXVertGrid::Vertex& v : grid.GetVertices()) {
-        EXPECT_EQ(v.position.x, v.rest.x);
-        EXPECT_EQ(v.position.y, v.rest.y);
+    // Compared exactly: these vertices are not moved at all.
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        for (int column = 0; column < grid.GetColumns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << column << "," << row);
+            const VFXVertGrid::Vertex& v = At(grid, {column, row});
+            EXPECT_EQ(v.position.x, v.rest.x);
+            EXPECT_EQ(v.position.y, v.rest.y);
+        }
     }
     VFXSwirlGrid empty;
     empty.Start(1.0f, true, true);
@@ -124,7 +139,7 @@
             fatal = true;
     }
     EXPECT_TRUE(fatal) << log.Text();
-    EXPECT_FLOAT_EQ(At(grid, 2, 2).position.x, 0.3f);
+    EXPECT_FLOAT_EQ(At(grid, {2, 2}).position.x, 0.3f);
 }
 
 }  // namespace
